The pool tests judge a pool mostly by which object comes out next, by how many are ready and by its log lines. A pool that kept a returned object on its handed-out list, or listed one object twice, could pass many of them. The tests should also check which objects each pool holds as ready and as handed out, and in what order. They should also cover two kinds given back interleaved, and a longer mix of requests and give-backs. The pools' behaviour stays as it is, and no present check may be lost.

The comment at the top of the file says how the pools are judged: by the objects handed out, the ready counts and the log lines. All three are views from outside. A pool has two lists, though: the ready objects in `avaiables` and the handed-out objects in `useds`. The tests compare the first mainly by its size and hardly look at the second.

The growth test shows the weakness. It takes `c.requests` objects, compares the growth lines, gives everything back and expects the ready count to be `std::max(c.initCount, c.requests)`. With `initCount` 1 and 3 requests, that count is 3. A pool that put the returned objects on its ready list but also left them on its handed-out list would still report 3, so the test would pass with a corrupt pool.

The last-in-first-out test has the same gap. It takes three objects, gives back `taken[2]` and then `taken[0]`, and expects the next two requests to return `taken[0]` and then `taken[2]`. Those expectations say nothing about `taken[1]`, which should be the only object still out in the meantime. They also do not say where the two reissued objects belong in the hand-out order.

No change to the program is needed to close this gap. `PoolCtrl` offers `Dict()`, `PoolDict` offers `Pools()`, and `GameObjectPool` offers `Avaiables()` and `Useds()`, which its header describes as read-only views for checks. The same header states that the back of the ready list is handed out next and that the other list is in hand-out order. The new expectations can therefore rest on a declared contract and not on a guess about the implementation.

I copy each list into a vector of object pointers before comparing. A vector comparison checks membership, order and length together, and googletest prints both sides when they differ. The alternative is to parse the used count out of a `LogTest` line, but that gives only a number and ties these checks to the wording of a diagnostic message. Two small functions, `ReadyIn` and `OutOf`, take a `PoolDict`, so they serve both the tests that go through `PoolCtrl` and those that create pools directly.

Some properties should hold for any pool between two calls, whatever the test is about. The pool's kind matches its key in the table, and its objects carry a marker of that kind. Ready objects are inactive, and no object is listed twice, whether in one list, in both, or in two pools. I gather these in `ExpectSoundPools`. It also expects handed-out objects to have `activeSelf()` true. That is a fair demand here because the tests themselves never switch off an object that they hold, although a user of the pool could.

Calling that function by hand in each test would be easy to forget, so the `PoolScreen` destructor calls it. The destructor body runs before the members are destroyed, so the host, its world and the pool component are still alive at that point. The function uses only non-fatal `EXPECT` checks, which are safe in a destructor. A test that leaves early through a fatal assertion still gets the check. The tests that build their host themselves have no `PoolScreen`, so the waking test and the default-parent test call the function directly.

Worked through with values, the last-in-first-out test becomes much stricter. After `taken[2]` and `taken[0]` are given back, the ready list must be exactly `taken[2]`, `taken[0]`, and the handed-out list must be exactly `taken[1]`. After the two further requests, the handed-out list must read `taken[1]`, `taken[0]`, `taken[2]`. The present lines would accept a pool that never removes a returned object from `useds`; the new ones reject it at the first comparison of that list.

In the growth test, the four cases all request at least as many objects as the pool starts with. After the requests, the ready list must therefore be empty and the handed-out list must equal `taken`. Once everything is given back in the same order, the lists swap roles: nothing is out, and the ready list equals `taken`. The existing count check stays beside these expectations, because `GetAvaiableCount` is what callers use.

Two kinds circulating at the same time deserve a test of their own. An object is given back without naming its pool, so the marker alone has to route it. I start with two blocks and one coin, take two of each so that the coin pool grows, and give back the second coin, the first block and then the first coin. The coin pool must list its second coin and then its first as ready. The block pool must have its first block ready and its second still out. `Take` needs to know the kind for this, so it gains a parameter that defaults to `EntityType::Block`, and existing calls keep their meaning.

Short cases cannot show whether the lists stay correct over a longer history. I therefore add a test that runs a plain model, two vectors, beside a pool that starts with two copies. It uses ten fixed steps and not a random sequence, so a failure always repeats and the trace names the step. The fourth request of the step `4` finds nothing ready, so the pool must grow, and the object returned must not be among those already out. The most objects out at once is five, so the pool must end with five in all, since returned copies are reused before it grows.

The stranger that a pool takes in also needs a follow-up. At present the test ends when the stranger is handed out. I add that it is then the only object on the handed-out list, and that it counts towards the pool's size. Two more requests take the pool's own copy and then force growth, and the growth line must say 3: the stranger, the original copy and the new one.

Refusals should be checked for what they leave untouched. A give-back that finds no pool must not create one, so the table still has one entry, nothing is out, and the one ready object is not the stranger. Likewise, a request for `TutorialHand` returns null, and its kind reports a ready count of 0, a count which would also be true of an empty pool created on the spot. Looking that kind up in `Pools()` separates the two situations.

I make no assumption about the order in which the initial copies stand in the ready list, because nothing promises it. The waking test only asks that the copies found among the roots occur once in the list of their kind, and the model takes its starting order from the pool. The comment at the top of the file must also mention the lists, since it would otherwise understate how the pools are judged.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object pools in a headless host, judging them by the objects handed out, the ready
- * counts and the log lines. The PoolCtrl tests configure the component while its holder is
+ * counts, the log lines and the pools' own lists of ready and handed-out objects, which every
+ * PoolScreen checks once more when it goes. The PoolCtrl tests configure the component while its holder is
  * inactive, because waking is what fills the pools. Objects then circulate: a request takes a
  * ready copy or grows the pool by one, and a give-back finds the pool through the object's marker.
  * The PoolDict tests create pools directly, and the last test pins the kind names.
@@ -23,6 +24,39 @@
 
 using engine::GameObject;
 using engine::Vec3;
+using Objects = std::vector<GameObject*>;
+
+// The ready objects of one pool. The last of them is the next one handed out.
+Objects ReadyIn(const PoolDict& dict, EntityType kind) {
+  const auto& ready = dict.Pools().at(kind).Avaiables();
+  return Objects(ready.begin(), ready.end());
+}
+
+// The handed-out objects of one pool, in the order they were handed out.
+Objects OutOf(const PoolDict& dict, EntityType kind) {
+  const auto& out = dict.Pools().at(kind).Useds();
+  return Objects(out.begin(), out.end());
+}
+
+// What holds for every pool between two calls: an object stands in one list of one pool and only
+// once, it carries the marker of that pool's kind, and it is active exactly when it is handed out.
+// The last point relies on the tests, which never switch off an object they hold.
+void ExpectSoundPools(const PoolDict& dict) {
+  Objects seen;
+  for (const auto& [kind, pool] : dict.Pools()) {
+    SCOPED_TRACE(EntityTypeName(kind));
+    EXPECT_EQ(pool.GetEntityType(), kind);
+    for (const bool out : {false, true}) {
+      for (GameObject* obj : out ? pool.Useds() : pool.Avaiables()) {
+        const auto* marker = obj->GetComponent<PoolEntityCtrl>();
+        EXPECT_TRUE(marker != nullptr && marker->GetEntityType() == kind) << obj->name();
+        EXPECT_EQ(obj->activeSelf(), out) << obj->name();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), obj), 0) << obj->name() << " is listed twice";
+        seen.push_back(obj);
+      }
+    }
+  }
+}
 
 // Configures the pool front before it wakes, as the screen builder does.
 PoolCtrl& WakePoolCtrl(engine::World& world, const std::vector<PoolData>& data) {
@@ -52,14 +86,20 @@
   // with no pool, which yields null.
   explicit PoolScreen(int blockCount) : PoolScreen({{EntityType::Block, blockCount}}) {}
 
-  std::vector<GameObject*> Take(int count) {
-    std::vector<GameObject*> taken;
-    for (int i = 0; i < count; ++i) taken.push_back(pools->GetObject(EntityType::Block));
+  // The pools must be sound at the end of a test, whatever the test itself looked at. The host is
+  // still alive here, because members go after this body.
+  ~PoolScreen() { ExpectSoundPools(pools->Dict()); }
+
+  Objects Take(int count, EntityType kind = EntityType::Block) {
+    Objects taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pools->GetObject(kind));
     return taken;
   }
-  void GiveBack(const std::vector<GameObject*>& objects) {
+  void GiveBack(const Objects& objects) {
     for (GameObject* obj : objects) pools->ReleaseObject(obj);
   }
+  Objects Ready(EntityType kind = EntityType::Block) const { return ReadyIn(pools->Dict(), kind); }
+  Objects Out(EntityType kind = EntityType::Block) const { return OutOf(pools->Dict(), kind); }
 };
 
 TEST(PoolCtrlTest, WakingSetsTheInstanceAndFillsEachConfiguredPoolWithInactiveCopies) {
@@ -83,8 +123,13 @@
     ++copies;
     EXPECT_FALSE(root->activeSelf()) << root->name();
     EXPECT_EQ(marker->GetEntityType(), root->name() == "Block" ? EntityType::Block : EntityType::Coin);
+    const Objects ready = ReadyIn(pools.Dict(), marker->GetEntityType());
+    EXPECT_EQ(std::count(ready.begin(), ready.end(), root), 1) << root->name();
   }
   EXPECT_EQ(copies, 5);
+  EXPECT_TRUE(OutOf(pools.Dict(), EntityType::Block).empty());
+  EXPECT_TRUE(OutOf(pools.Dict(), EntityType::Coin).empty());
+  ExpectSoundPools(pools.Dict());
 }
 
 TEST(PoolCtrlTest, AHandedOutObjectIsActiveMarkedAndNoLongerReady) {
@@ -96,7 +141,12 @@
   EXPECT_EQ(block->parent(), nullptr) << "copies start at the top level of the screen";
   EXPECT_EQ(block->GetComponent<PoolEntityCtrl>()->GetEntityType(), EntityType::Block);
   EXPECT_EQ(screen.pools->GetAvaiableCount(EntityType::Block), 1);
-  EXPECT_NE(screen.pools->GetObject(EntityType::Block), block);
+  EXPECT_EQ(screen.Out(), Objects{block});
+
+  GameObject* second = screen.pools->GetObject(EntityType::Block);
+  EXPECT_NE(second, block);
+  EXPECT_EQ(screen.Out(), (Objects{block, second}));
+  EXPECT_TRUE(screen.Ready().empty());
 }
 
 // With initCount 1 and 3 requests, the first takes the ready copy, the second logs size 2 and the
@@ -125,7 +175,12 @@
       if (line.text.rfind("Add To Pool: ", 0) == 0) growthLines.push_back(line.text);
     }
     EXPECT_EQ(growthLines, c.growthLines);
+    // Every case requests at least as many as were ready, so the two lists swap roles.
+    EXPECT_EQ(screen.Out(), taken);
+    EXPECT_TRUE(screen.Ready().empty());
     screen.GiveBack(taken);
+    EXPECT_TRUE(screen.Out().empty());
+    EXPECT_EQ(screen.Ready(), taken);
     EXPECT_EQ(screen.pools->GetAvaiableCount(EntityType::Block), std::max(c.initCount, c.requests));
   }
 }
@@ -137,8 +192,12 @@
   const std::vector<GameObject*> taken = screen.Take(3);
   screen.pools->ReleaseObject(taken[2]);
   screen.pools->ReleaseObject(taken[0]);
+  EXPECT_EQ(screen.Ready(), (Objects{taken[2], taken[0]}));
+  EXPECT_EQ(screen.Out(), Objects{taken[1]});
+
   EXPECT_EQ(screen.pools->GetObject(EntityType::Block), taken[0]);
   EXPECT_EQ(screen.pools->GetObject(EntityType::Block), taken[2]);
+  EXPECT_EQ(screen.Out(), (Objects{taken[1], taken[0], taken[2]}));
 }
 
 // The pool does not reset what the last user changed, so whoever takes an object must set its
@@ -205,6 +264,9 @@
 
     EXPECT_EQ(log.CountExact("Object Is Not In Pool"), 1u);
     EXPECT_TRUE(stranger.activeSelf());
+    EXPECT_TRUE(screen.Out().empty());
+    EXPECT_NE(screen.Ready(), Objects{&stranger});
+    EXPECT_EQ(screen.pools->Dict().Pools().size(), 1u) << "a give-back makes no pool";
     EXPECT_EQ(screen.pools->GetAvaiableCount(EntityType::Block), 1);
   }
 }
@@ -221,6 +283,62 @@
   EXPECT_FALSE(stranger.activeSelf());
   EXPECT_EQ(screen.pools->GetAvaiableCount(EntityType::Block), 2);
   EXPECT_EQ(screen.pools->GetObject(EntityType::Block), &stranger);
+  EXPECT_EQ(screen.Out(), Objects{&stranger});
+
+  // From now on it counts as one of the pool's own: of two more requests the first takes the copy
+  // made at the start, and the second grows the pool to 3.
+  engine::LogCapture log;
+  screen.Take(2);
+  EXPECT_EQ(log.CountExact("Add To Pool: Block : 3"), 1u);
+}
+
+// Callers never say which pool an object came from, so the marker alone routes it. The two kinds
+// come back interleaved, and each pool lists only its own objects, in the order they came back.
+TEST(PoolCtrlTest, TwoKindsGivenBackInterleavedReachTheirOwnPools) {
+  PoolScreen screen({{EntityType::Block, 2}, {EntityType::Coin, 1}});
+  const Objects blocks = screen.Take(2);
+  const Objects coins = screen.Take(2, EntityType::Coin);
+  EXPECT_EQ(screen.Out(EntityType::Block), blocks);
+  EXPECT_EQ(screen.Out(EntityType::Coin), coins);
+
+  screen.GiveBack({coins[1], blocks[0], coins[0]});
+
+  EXPECT_EQ(screen.Ready(EntityType::Block), Objects{blocks[0]});
+  EXPECT_EQ(screen.Out(EntityType::Block), Objects{blocks[1]});
+  EXPECT_EQ(screen.Ready(EntityType::Coin), (Objects{coins[1], coins[0]}));
+  EXPECT_TRUE(screen.Out(EntityType::Coin).empty());
+}
+
+// A plain model of the two lists runs beside the pool. A step n above 0 requests n objects; a step
+// -n gives back the nth of those out, counted from 1. At most 5 are out at once, so the pool that
+// began with 2 copies ends with 5: returned copies are used up before it grows.
+TEST(PoolCtrlTest, AMixOfRequestsAndGiveBacksFollowsAPlainModel) {
+  PoolScreen screen(2);
+  Objects ready = screen.Ready();
+  Objects out;
+  for (const int step : {3, -2, 1, -1, -1, 4, -3, -4, 1, -1}) {
+    SCOPED_TRACE("step " + std::to_string(step) + " with " + std::to_string(out.size()) + " out");
+    for (int i = 0; i < step; ++i) {
+      GameObject* obj = screen.pools->GetObject(EntityType::Block);
+      if (ready.empty()) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), obj), 0) << "a grown copy is a new object";
+      } else {
+        EXPECT_EQ(obj, ready.back());
+        ready.pop_back();
+      }
+      out.push_back(obj);
+    }
+    if (step < 0) {
+      const auto given = out.begin() + (-step - 1);
+      screen.pools->ReleaseObject(*given);
+      ready.push_back(*given);
+      out.erase(given);
+    }
+    EXPECT_EQ(screen.Ready(), ready);
+    EXPECT_EQ(screen.Out(), out);
+    ExpectSoundPools(screen.pools->Dict());
+  }
+  EXPECT_EQ(ready.size() + out.size(), 5u);
 }
 
 // A request never creates a missing pool, so callers must expect null. A ready count of 0 alone
@@ -232,6 +350,7 @@
   EXPECT_EQ(screen.pools->GetAvaiableCount(EntityType::TutorialHand), 0);
   screen.pools->LogTest(EntityType::TutorialHand);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(screen.pools->Dict().Pools().count(EntityType::TutorialHand), 0u);
 }
 
 // In each line, u is the number handed out and a the number ready. The renamed object shows that a
@@ -266,6 +385,8 @@
 
   GameObject* made = dict.GetObject(EntityType::Digit);
   GameObject* grown = dict.GetObject(EntityType::Digit);
+  EXPECT_EQ(OutOf(dict, EntityType::Digit), (Objects{made, grown}));
+  ExpectSoundPools(dict);
   for (GameObject* obj : {made, grown}) {
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->parent(), &holder);
